When a state's neighbourhood does not fit within the limits, the drawing favours successors. At every distance all the successors are tried before any predecessor, so a state with many successors can fill the drawing and show nothing of how the parser gets there. Successors and predecessors at the same distance should share the room evenly, and whatever one side does not need should go to the other. Nearer states must still come before farther ones. A neighbourhood that fits within the limits must come out exactly as it does today, and truncation must still be reported.

The walk keeps one frontier of pairs, each a state and a direction, and it starts with the forwards pair followed by the backwards pair. Every level goes through that frontier in order and appends to `next` in the same order, so all the forwards pairs stay ahead of all the backwards pairs at every level. The limits are checked as soon as an arc reaches a state that is not yet chosen. The forwards half of a level therefore spends `maxStates` and `maxEdges` before the backwards half gets to try anything.

When the limits are generous this order does not matter, because everything within the depth joins anyway. When they are tight it decides what the reader sees, and the limits exist precisely for automata that are too large to draw whole. The parse stepper even passes its own limits for its diagram. A drawing around one state that has lost all its predecessors answers only half of the question it is there for.

Take state 5 with arcs to 6, 7 and 8, arcs into it from 1 and 2, and no other arcs, at depth 1 with `maxStates` 4. The present loop takes 6, 7 and 8 first, which makes four states with 5 itself. It then refuses 1 and 2 and returns 5, 6, 7, 8 with `whole` false. If the two directions take turns, 6 joins, then 1, then 7, and the room is gone. The result is 1, 5, 6, 7, again with `whole` false.

I considered giving each direction a fixed half of the limits, but that wastes room whenever one side is small. The start state of an automaton, for instance, has no predecessors at all, and half of its drawing would stay empty. Turns avoid this, because a side that has run out simply has nothing to take and the other side continues until it has run out too. Swapping the two starting pairs would only move the unfairness to the other side.

Alternating arc by arc inside the present loop would not be fair either. An arc can lead to a state that this direction has already reached, or to one that is already in the drawing, and such an arc should not cost its side a turn. So I split each level into two steps. The first step follows the arcs of the frontier and records, per direction, the newly reached states in the order they are met. The second step lets the sides alternate, and a turn ends only when a state actually joins or when the side has nothing left. States that are already chosen, or that the limits refuse, are passed over within the same turn.

The limit check moves into one small lambda, `join`, which keeps the same condition and still clears `whole` on a refusal. As before, a refused state is not added to the frontier, so the walk does not continue through it. A state that is already chosen but newly reached in this direction still goes into the frontier for that direction, because its further arcs in that direction have yet to be followed. The frontier can be cleared and refilled during the turns, since the first step has finished reading it by then.

The result is unchanged when everything fits. Both directions mark `reached` by the same rule as now, each level is finished before the next one starts, and the returned list is sorted, so the order of joining leaves no trace. With the same example and limits of 80 states and 200 edges, both versions return 1, 2, 5, 6, 7, 8 with `whole` true. The flag also agrees when something does not fit: the counts of states and edges only grow, so if the complete neighbourhood exceeds a limit, some state is refused in any order, and if it does not, none is.

The tightest limits still favour one side, because somebody has to go first. With `maxStates` 2 only one neighbour joins, and I let the successor have that place, as it does today. The edge limit is shared by turns of states and not by counting arcs per side, so a state that brings several arcs uses more of it. I think that is acceptable, since the reader counts boxes first, and the total still never passes the limit because of a joining neighbour.

A test should pin down the truncated example above, including the flag, and a case where one side is empty and the other takes all the room. It should also compare a neighbourhood with ample limits against the set expected today. The comment at the top of the file describes the order of joining, so it has to mention the turns.

@@ -1,7 +1,9 @@
 // The neighbourhood of a state: one breadth-first walk from it that follows
 // edges both forwards (successors) and backwards (predecessors) but never
 // turns around, so a successor's other predecessors stay out.  States join
-// level by level, in the order the walk meets them; a state joins only if
+// level by level; within a level the two directions take turns, a state each
+// in the order the walk meets them, so that neither uses up the limits while
+// the other waits.  A state joins only if
 // the drawing stays within the limits with it and its edges to the states
 // already in.
 #include "graphs/neighbourhood.h"
@@ -25,6 +27,13 @@
 
 enum Direction : unsigned char { kForwards = 1, kBackwards = 2 };
 
+// What one direction of the walk newly reaches at a level.
+struct Side {
+  Direction direction;
+  std::vector<int> met{};  // the states, in the order the walk meets them
+  size_t tried = 0;        // how many of them have had their chance to join
+};
+
 }  // namespace
 
 Neighbourhood neighbourhood(const AutomatonGraph& graph, int state, int depth, int maxStates, int maxEdges) {
@@ -46,14 +55,38 @@
     for (int k : in[static_cast<size_t>(s)]) count += chosen[static_cast<size_t>(graph.edges[static_cast<size_t>(k)].from)];
     return count;
   };
+  // Takes a state in if the drawing stays within the limits with it.
+  auto join = [&](int s) {
+    int added = edgesTo(s);
+    if (static_cast<int>(result.states.size()) >= maxStates || edges + added > maxEdges) {
+      result.whole = false;
+      return false;
+    }
+    chosen[static_cast<size_t>(s)] = true;
+    edges += added;
+    result.states.push_back(s);
+    return true;
+  };
   edges = edgesTo(state);
   chosen[static_cast<size_t>(state)] = true;
   reached[static_cast<size_t>(state)] = kForwards | kBackwards;
   result.states.push_back(state);
 
   std::vector<std::pair<int, Direction>> frontier{{state, kForwards}, {state, kBackwards}};
+  // One side's turn: it lasts until a state joins, passing over those already
+  // in and those the limits keep out.  False when the side has run out.
+  auto takeTurn = [&](Side& side) {
+    while (side.tried < side.met.size()) {
+      int s = side.met[side.tried++];
+      bool joins = !chosen[static_cast<size_t>(s)];
+      if (joins && !join(s)) continue;
+      frontier.emplace_back(s, side.direction);
+      if (joins) return true;
+    }
+    return false;
+  };
   for (int level = 0; level < depth && !frontier.empty(); ++level) {
-    std::vector<std::pair<int, Direction>> next;
+    Side successors{kForwards}, predecessors{kBackwards};
     for (auto [from, direction] : frontier) {
       const std::vector<int>& arcs = (direction == kForwards ? out : in)[static_cast<size_t>(from)];
       for (int k : arcs) {
@@ -62,20 +95,16 @@
         unsigned char& seen = reached[static_cast<size_t>(other)];
         if (seen & direction) continue;
         seen |= direction;
-        if (!chosen[static_cast<size_t>(other)]) {
-          int added = edgesTo(other);
-          if (static_cast<int>(result.states.size()) >= maxStates || edges + added > maxEdges) {
-            result.whole = false;
-            continue;
-          }
-          chosen[static_cast<size_t>(other)] = true;
-          edges += added;
-          result.states.push_back(other);
-        }
-        next.emplace_back(other, direction);
+        (direction == kForwards ? successors : predecessors).met.push_back(other);
       }
     }
-    frontier = std::move(next);
+    // The turns fill the frontier of the next level.
+    frontier.clear();
+    bool ahead = true, behind = true;
+    while (ahead || behind) {
+      ahead = takeTurn(successors);
+      behind = takeTurn(predecessors);
+    }
   }
   std::sort(result.states.begin(), result.states.end());
   return result;
